SighupReadsTheKeyMapAgainAndKeepsItWhenTheFileIsBad depends on timing. It asks the service to reload and pushes a key record straight away, although the reload runs later on the service's thread. The press can therefore be read under the old map, which fails the test although the service is right. The release can be read before the bad file is, so the test passes without checking that the map was kept. Each record in this test should meet the map its reload left, and the test should state reliably whether a reload made a new input device.

The test asks for a reload with asio::post(io_, ...) and pushes the key record on the next line. asio::post only queues the handler; service_->reload() runs later, on the thread that runs io_. The push does not go through that queue, because it appends the record to the fake keypad file at once. Nothing makes the reload finish before the service reads the record, although both halves of the test assume that order.

The service polls the keypad on a timer, in handlers on the same loop. A poll handler can already be running, or be queued ahead of the reload, when the test thread posts and pushes. That poll then finds the record and translates it before the reload takes place. The window is short, so the test will probably pass most of the time, but nothing in it closes the window.

Take the press, {'K', 1}. If a poll reads it early, it goes through the map the service started with, where K is KEY_PROG1 by default, to the first recorder. The record count reaches 1, so the loop on panel.status().records ends. The reload then makes a second recorder, which stays empty, and recorder_->wait_for(2) returns an empty list after its timeout. The comparison with KEY_ENTER fails although the service did nothing wrong. If the reload is over before the push, the same record can only be read under the new map, and the list is KEY_ENTER 1 followed by SYN_REPORT.

The release, {'K', 0}, has the opposite problem, which is worse because it is silent. If a poll reads it before the reload of the bad file, it reaches the existing recorder as the third event whatever that reload does afterwards. A service that dropped its device or its map on a bad file could then still satisfy the check at index 2. The test would be green without having tested the second half of its name.

There is also a problem with recorder_ itself. The factory writes this plain pointer on the loop's thread during a reload, and the test thread reads it. Asking for the status over the socket makes the order likely in practice, but it is not synchronisation between the two threads in the C++ sense. After the second reload the test does not even have that, so a device made by mistake would mean an unsynchronised write and read of the pointer.

So I want the fixture to do the whole reload: post the handler, then wait until the handler reports that service_->reload() has returned. A std::promise and its future give me both the wait and the ordering between the threads, so whatever the factory wrote can be read safely afterwards. Making recorder_ atomic would cure the data race but leave the records free to overtake the reload. A sleep before the push would only make the failure rarer. Posting the push to the loop behind the reload would order the records, but the test thread would still not know when it may look at recorder_.

The wait needs a limit, because the other waits in this fixture end after about 10 s and show up as a failed check instead of a hang. The helper therefore returns whether the reload finished within 10 s, and the test asserts on that. After a timeout the handler may still run while the helper has already returned, so a promise on the helper's stack would be unsafe. I keep the promise in a shared_ptr that the handler holds as well.

Comparing recorder_ with first is a weak way to recognise a new device. Once the service has replaced its sink, first points to a destroyed object, and in principle an allocator may hand the same address out again. Counting the factory's calls answers the question directly: 1 after start(), 2 after the good file, and still 2 after the bad one. That last value is a check the test lacks today, and because the reload is over by then, it can be made before the release is pushed.

With the reload finished before the push, the status loop has no purpose left. wait_for(2) on the new recorder already waits for the press, so the ServicePanel in this test can go too. Both input files stay as they are, and so does the test's name.

I also want the last comparison to cover all four events instead of only the one at index 2. KeyMap follows each event with a SYN_REPORT, so the expected list is KEY_ENTER 1, SYN_REPORT, KEY_ENTER 0, SYN_REPORT. The press still being at the front shows that the recorder is the one from before the bad file, and a missing or extra event shows up in the comparison instead of as an exception from at(2).

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +73,9 @@
                 // Noted before the sink's ownership passes to the service. The factory runs again
                 // when a reload makes a new device, and recorder_ then points to the newer one.
                 recorder_ = sink.get();
+                // Counted as well: a new recorder may get the address of one already destroyed, so
+                // the pointer alone does not prove that the factory ran again.
+                ++devices_;
                 return sink;
             },
             false);
@@ -89,6 +94,20 @@
         thread_.join();
         service_.reset();
     }
+    // Has the service read its file again and waits (10 s at most) until it has done so. A record
+    // pushed afterwards is read under the map that the reload left, and what the factory wrote on
+    // the loop's thread may be read on the test's.
+    bool reload()
+    {
+        // Shared with the handler, which may still run after a timeout has ended this function.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        asio::post(io_, [this, done] {
+            service_->reload();
+            done->set_value();
+        });
+        return finished.wait_for(10s) == std::future_status::ready;
+    }
     // Waits (10 s at most) until the service reports @clients clients.
     bool clients_become(ServicePanel &panel, unsigned clients)
     {
@@ -107,7 +126,10 @@
     std::string config_path_;
     asio::io_context io_;
     std::unique_ptr<paneld::Service> service_;
+    // The newest recorder and how many the factory has made. A reload writes them on the loop's
+    // thread, so a test reads them only after reload() has returned true.
     Recorder *recorder_ = nullptr;
+    unsigned devices_ = 0;
     std::thread thread_;
 };
 
@@ -353,22 +375,25 @@
     config_path_ = nodes_.dir() + "/paneld.toml";
     std::ofstream(config_path_) << "[keys]\nK = \"KEY_ENTER\"\n";
     start();
-    Recorder *first = recorder_;
-    asio::post(io_, [this] { service_->reload(); });
+    ASSERT_EQ(devices_, 1u);
+    // Each record is pushed only when the reload before it is over. Pushed earlier, it could be
+    // read under the map that the reload is about to replace.
+    ASSERT_TRUE(reload());
+    // The reload made a new device (a new code); it receives the press.
+    ASSERT_EQ(devices_, 2u);
     nodes_.push({{'K', 1}});
-    ServicePanel panel(nodes_.socket());
-    // The reload made a new device (a new code); it received the press.
-    for (int i = 0; i < 1000 && panel.status().records < 1; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_NE(recorder_, first);
     EXPECT_EQ(recorder_->wait_for(2),
               (std::vector<InputEvent>{{EV_KEY, KEY_ENTER, 1}, {EV_SYN, SYN_REPORT, 0}}));
     // A number where a key name belongs, so this map is refused.
     std::ofstream(config_path_) << "[keys]\nK = 5\n";
-    asio::post(io_, [this] { service_->reload(); });
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(devices_, 2u);
     nodes_.push({{'K', 0}});
-    // The release is the third event, after the press and its SYN_REPORT. A recorder made by the
-    // bad reload would have started empty, so finding it at index 2 shows that device and map were
-    // kept.
-    EXPECT_EQ(recorder_->wait_for(4).at(2), (InputEvent{EV_KEY, KEY_ENTER, 0}));
-}
+    // The release follows the press and its SYN_REPORT. A recorder made by the bad reload would
+    // have started empty, so finding all four events shows that device and map were kept.
+    EXPECT_EQ(recorder_->wait_for(4),
+              (std::vector<InputEvent>{{EV_KEY, KEY_ENTER, 1},
+                                       {EV_SYN, SYN_REPORT, 0},
+                                       {EV_KEY, KEY_ENTER, 0},
+                                       {EV_SYN, SYN_REPORT, 0}}));
+}
